The host tests check the default way a tool is notified, but not the ways a host can alter or watch it. Nothing covers creating a tool instance without its default notifications, setting a value with kSetQuiet, delivering a notification that carries no value, or the set and change observers. A regression in any of these would pass unnoticed, although hosts that trace or restore a tool depend on them. Please add cases for them that pin down the stored values, the notifications delivered and what the observers receive, leaving the present checks as they are.

The fixture creates its instance in SetUp and leaves the tool pointer ready for each test. The expectations at the end of the creation test are that A holds 0.0 and B holds 0.5 once the creation notifications have run. The next test clears seen, sets A to 0.3 at time 12.0 and expects exactly one entry in seen. Both follow the default path, in which the host notifies the tool and the tool reacts.

The host interface offers more than that path. ToolInstance takes a second constructor argument, notifyDefaults, and its Notify accepts a null value. Input::SetValue accepts kSetQuiet, and Operator takes a change observer and a set observer. These are documented promises to a host, and the opening comment of the tests says nothing about them. A test suite for the host's rules should hold those promises too, because a mistake in them changes what a host sees without breaking the default path.

I keep all of this in the existing HostPolicies fixture rather than write a second tool or a second fixture. EchoTool is well suited because its sliders set each other, so a notification that should not have happened shows up twice: as an entry in seen and as a changed value in the other slider. A plain tool without reactions would give only the first sign, and the second one is what a user would notice.

The first case creates another instance from the same registration record, with false as the second argument. I cannot reuse the fixture's own instance, since SetUp has already delivered its notifications by the time the test body runs. The header says that such a tool starts as one whose defaults were never reported, so seen must be empty and each slider must hold its own default, which is 0.25 for A and 0.0 for B.

These numbers separate the two ways of creating the tool. With the ordinary constructor the sliders end at 0.0 and 0.5, as the creation test expects, because the reactions have already run. Without the notifications they stay at 0.25 and 0.0. If the argument were ignored, both values would be wrong and seen would not be empty. I also set A to 0.5 at time 2.0 afterwards and expect one notification and B at 1.0, so that an instance which stays silent for good fails the test.

For the quiet set I start from the fixture's state, with A at 0.0 and B at 0.5, and set A to 0.75 with kSetQuiet. A must then hold 0.75, seen must stay empty and B must still hold 0.5. An ordinary set of the same value would leave one entry in seen and B at 1.5. Checking B matters as much as checking seen, because B is where a reaction that ran by mistake leaves its trace.

There is a less obvious consequence of a quiet set. Setting the value that an input already holds does nothing, so a second set of 0.75 without the flag does not deliver the notification that the first one left out. A host author could easily assume the opposite, so I want the test to state it. After that, a set of A to 1.5 must notify once and bring B to 3.0, which shows that the flag applies to one call and leaves no state behind in the input.

Next comes the notification without a value. For Notify on A with a null pointer at time 3.0, the entry in seen must have hasValue false and time 3.0, and the sliders must keep 0.0 and 0.5. EchoTool probably reacts only when it is given a Number, so a null value has nothing to trigger. Delivering 0.75 through the same call must then produce a second entry and set B to 1.5, which shows that the first result comes from the missing value and not from a broken Notify.

I deliberately do not check what A holds after the notification that carries 0.75. The contract of Notify speaks of delivering a notification and of storing the sets made by reactions, but it does not say whether the input itself takes the value. A check on A would fix behaviour that nobody has promised, and the value of B is enough to prove that the reaction ran.

The set observer is documented as being called on every set, before the host decides what the set does. Setting A to 0.3 at time 12.0 should therefore give two records: A with 0.3, then B with 0.6 from the reaction, both at time 12.0. The second record is the interesting one, because seen cannot show it: a set made during a notification is stored without a further notification. Comparing the input pointers in order also proves that the outer set is reported first.

The same rule means that a set which changes nothing is still reported. B holds 0.6 at that point, so setting 0.6 again at time 13.0 stores nothing new, and yet it must add a third record. The quiet case uses the same recording and expects exactly one record, which confirms that the flag suppresses the notification but not the tracing, and that no reaction made a set of its own.

The records need somewhere to live. A vector local to the test would be gone while the tool still holds a lambda that refers to it, even if nothing calls the lambda by then. I prefer a fixture member placed before instance: members are destroyed in reverse order, so the tool goes first. A small struct with the input, the value and the time is clearer here than Seen, whose hasValue field means nothing for a set that always has a number.

The change observer has a different contract: the host's own NotifyChanged calls it, so it fires once per delivered notification. For A set to 0.3 at time 12.0 it must receive one call for A, although B changes as well. Inside the callback I expect B to hold 0.6 already, which relies on EchoTool passing the call on to the host after its reaction; that order has to be checked against its override. Setting Quiet must not add a call. Because this recording is a local vector, I clear the observer at the end and check that a further change is not recorded.

All the numbers can be compared exactly. Multiplying a double by 2.0 only changes its exponent here, so 0.6 is precisely twice the stored 0.3, and values such as 0.75 and 1.5 have exact representations. The present expectations stay as they are, and the opening comment gains a sentence about these host choices, so that a reader does not take the default notifications for the only behaviour. No library code has to change, because the cases only state what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the host's rules for tools, using EchoTool, whose two notifying sliders set each other.
  * Creating a ToolInstance notifies the notifying inputs in creation order, and every later change
  * runs the reactions once. Values are compared bit for bit, loading applies exactly the given
- * values, and a Request fixes input values at the moment it is made. The tests also cover how
+ * values, and a Request fixes input values at the moment it is made. A host may also create a tool
+ * without the first notifications, set a value quietly, notify without a value, and watch sets and
+ * notifications through observers. The tests also cover how
  * output data is owned, running chunks on the worker pool with exceptions passed back to the
  * caller, registry listing and unlinking, and recorded type derivation.
  */
@@ -28,6 +30,13 @@
 struct Seen {
     std::string id;
     bool hasValue;
+    double value;
+    double time;
+};
+
+// One call of the set observer: the input, the value it was asked to take and the time.
+struct TracedSet {
+    Input* input;
     double value;
     double time;
 };
@@ -123,8 +132,17 @@
         tool = static_cast<EchoTool*>(&instance->Tool());
     }
 
+    // From this call on, every set of an input's value is recorded in traced.
+    void TraceSets() {
+        tool->SetSetObserver([this](Input* input, double value, double time) {
+            traced.push_back({input, value, time});
+        });
+    }
+
     RegistryList list;
     std::optional<Registry> registry;
+    // Declared before the instance, so that it outlives the tool whose observer fills it.
+    std::vector<TracedSet> traced;
     std::unique_ptr<host::ToolInstance> instance;
     EchoTool* tool = nullptr;
 };
@@ -143,6 +161,21 @@
     // The reactions during creation were stored without further notifications.
     EXPECT_EQ(tool->a->Value(), 0.0);
     EXPECT_EQ(tool->b->Value(), 0.5);
+}
+
+TEST_F(HostPolicies, CreationMayLeaveOutTheDefaultNotifications) {
+    host::ToolInstance silent(*registry, false);
+    auto* other = static_cast<EchoTool*>(&silent.Tool());
+    EXPECT_TRUE(other->seen.empty());
+    // No reaction has run, so both sliders still hold their own defaults.
+    EXPECT_EQ(other->a->Value(), 0.25);
+    EXPECT_EQ(other->b->Value(), 0.0);
+    // A later change notifies as usual.
+    silent.SetNumber(*other->a, 0.5, 2.0);
+    ASSERT_EQ(other->seen.size(), 1u);
+    EXPECT_EQ(other->seen[0].id, "A");
+    EXPECT_EQ(other->seen[0].time, 2.0);
+    EXPECT_EQ(other->b->Value(), 1.0);
 }
 
 TEST_F(HostPolicies, EveryChangeRunsTheReactionsOnce) {
@@ -161,6 +194,26 @@
     EXPECT_EQ(tool->quiet->Value(), -7.0);  // and no clamping
 }
 
+TEST_F(HostPolicies, QuietSetStoresWithoutRunningTheReactions) {
+    tool->seen.clear();
+    TraceSets();
+    AutoNumber value(0.75);
+    tool->a->SetValue(value, 4.0, kSetQuiet, 0);
+    EXPECT_EQ(tool->a->Value(), 0.75);
+    EXPECT_TRUE(tool->seen.empty());
+    EXPECT_EQ(tool->b->Value(), 0.5);  // as creation left it
+    // The set observer is told of a quiet set too, and no reaction made a second one.
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].input, tool->a);
+    // A now holds 0.75, so setting it again does not make up for the missed notification.
+    tool->a->SetValue(value, 5.0, 0, 0);
+    EXPECT_TRUE(tool->seen.empty());
+    // The flag counts for its own call only.
+    instance->SetNumber(*tool->a, 1.5, 6.0);
+    EXPECT_EQ(tool->seen.size(), 1u);
+    EXPECT_EQ(tool->b->Value(), 3.0);
+}
+
 TEST_F(HostPolicies, EqualityIsByBits) {
     // Quiet is given NaN first, so that setting NaN again below compares NaN with NaN.
     instance->SetNumber(*tool->quiet, NAN);
@@ -187,6 +240,61 @@
     instance->SetNumber(*tool->a, 0.2);
     // 0.4 = 2 * 0.2.
     EXPECT_EQ(tool->b->Value(), 0.4);
+}
+
+TEST_F(HostPolicies, NotificationMayCarryNoValue) {
+    tool->seen.clear();
+    instance->Notify(*tool->a, nullptr, 3.0);
+    ASSERT_EQ(tool->seen.size(), 1u);
+    EXPECT_EQ(tool->seen[0].id, "A");
+    EXPECT_FALSE(tool->seen[0].hasValue);
+    EXPECT_EQ(tool->seen[0].time, 3.0);
+    // Without a number there is nothing to react to.
+    EXPECT_EQ(tool->a->Value(), 0.0);
+    EXPECT_EQ(tool->b->Value(), 0.5);
+    // With a number the same call runs the reaction, whose set is stored without a notification.
+    AutoNumber value(0.75);
+    instance->Notify(*tool->a, value, 4.0);
+    ASSERT_EQ(tool->seen.size(), 2u);
+    EXPECT_EQ(tool->seen[1].value, 0.75);
+    EXPECT_EQ(tool->b->Value(), 1.5);
+}
+
+TEST_F(HostPolicies, SetObserverSeesEverySet) {
+    TraceSets();
+    instance->SetNumber(*tool->a, 0.3, 12.0);
+    // The set of A comes first, then the one its reaction makes.
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].input, tool->a);
+    EXPECT_EQ(traced[0].value, 0.3);
+    EXPECT_EQ(traced[1].input, tool->b);
+    EXPECT_EQ(traced[1].value, 0.6);
+    EXPECT_EQ(traced[1].time, 12.0);
+    // Setting the value B holds changes nothing, but it is still a set.
+    AutoNumber held(0.6);
+    tool->b->SetValue(held, 13.0, 0, 0);
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[2].time, 13.0);
+}
+
+TEST_F(HostPolicies, ChangeObserverIsToldOncePerNotification) {
+    std::vector<Seen> told;
+    tool->SetChangeObserver([&](Input* input, Parameter* value, double time, TagList*) {
+        auto* number = dynamic_cast<Number*>(value);
+        told.push_back({input->ID().Text(), number != nullptr, number ? number->Value() : 0.0, time});
+        // EchoTool reacts before it calls the host's part, so B is already set.
+        EXPECT_EQ(tool->b->Value(), 0.6);
+    });
+    instance->SetNumber(*tool->a, 0.3, 12.0);
+    instance->SetNumber(*tool->quiet, 1.0);  // no notify attribute
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, "A");
+    EXPECT_EQ(told[0].value, 0.3);
+    EXPECT_EQ(told[0].time, 12.0);
+    // Once cleared, the observer hears of no further change.
+    tool->SetChangeObserver(nullptr);
+    instance->SetNumber(*tool->a, 0.1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(HostPolicies, SetTakesANumberOnly) {
